A hull that already reaches past one end of its water's table when the run starts is never warned about during the run, not even when it later leaves the table at the opposite end. A hull whose stern hangs a little before the first water can therefore run off the far end in silence, and its drag and buoyancy fade without a word.

Such a hull should still get its "hull-leaves-table" warning when it passes the end it was clear of at the start. The end it was past from the start stays quiet, and a hull is still warned about at most once during the run.

The constructor of `WaterWatcher` measures the reach of each hull's mesh at the start and sets `afloat.done` if that reach is not wholly over the water. The comment on `done` gives the reason: a hull beside the water from the start is told about before the run, so the watcher need not repeat it. Staying quiet about that fact is sensible. The trouble is that `done` silences everything about the hull for the whole run.

The cause is that the member `is_over` folds two separate facts into one bool. It asks whether both `reach.low` and `reach.high` are over the water, and a false answer does not say which end was missed. A hull hanging out before the first water and a hull hanging out beyond the last look the same, and either one puts the hull out of the watch altogether.

Take a table with water from 0 to 20 and a hull whose mesh reaches 2 to either side of its marker, with axes parallel to the water's. With the marker at 1 the reach is -1 to 3. The free `is_over` is false for -1, so the present code sets `done` to true. When the marker later arrives at 18.5 the reach is 16.5 to 20.5 and the bow has left the table, but no warning comes. Had the marker started at 3, with a reach of 1 to 5, the same later position would be reported.

This start is easy to arrive at. Someone who places a hull's marker near the water marker's origin gets a stern at negative x, where there is no water. That overhang may be harmless and gone after a few steps, while leaving at the far end is precisely the event that the watcher exists to report.

So I want to remember which ends a hull is past, not just that it is past something. A small struct `Ends` holds two flags, `first` and `last`, and `find_ends` fills them from a `Reach`. `Afloat` keeps the ends found at the start in `told`, and a later reach is news only if it is past an end that `told` does not contain. With the example, `told` is `first` alone. At 16.5 to 20.5 only `last` is set, which is news, and the warning is noted.

A simpler idea is to clear `done` as soon as the hull is wholly over the water. I decide against it for two reasons. A hull that starts a hair outside and bobs across that same edge would be warned about almost at once for something already told. And a hull so long that it never fits wholly over the water would never be watched again, even when it passes the second end. Tracking the ends separately handles both cases.

The classification needs care when the hull is wholly off the table. With a reach of 21 to 25 neither value is over the water, yet the hull is past the last end only. Equally, -5 to -3 is past the first end only. `find_ends` therefore counts `first` when the low value is not over the water and is not greater than the table's last position, and `last` when the high value is not over the water and is greater than that position. For 21 to 25 that gives `last` alone, and for -5 to -3 it gives `first` alone, so either hull stays watched at the end that it has not passed.

I keep the free `is_over` as the judge of where water is, because it also knows that there is no water below 0 even if the table begins at a negative position. Comparing against the table's first position myself would duplicate that rule and could drift from it. The last position serves just to tell the two sides apart. For finite reaches on a table whose positions increase, at least one flag is set exactly when the old test would have said that the hull is not over the water. Hulls that start inside are therefore reported at the same moment as before.

The cheap test with the box has to remain safe. The box contains the mesh, so its low value is at most the mesh's low value and its high value is at least the mesh's high value. If the box is not past the first end, the mesh cannot be either, and the same holds at the last end. The early return can therefore ask whether the box is past an end that is news. This also keeps the cost down for the hulls that now stay in the watch: while only the stern overhangs, the box shows nothing new, and the mesh is not measured at every step.

`done` stays, with a narrower meaning. It is set at the start only if the hull is past both ends, for example with a reach of -3 to 23 on the table from 0 to 20, because then nothing is left to tell. It is also set once a warning has been noted, so a hull still gets at most one during the run. I do not turn this into one warning per end, since that would change how many findings hulls that start inside can produce. A hull that returns to the end it started past, and leaves there again, stays quiet as it does today.

The id `hull-leaves-table` and the wording of the warning stay as they are. The text already gives both ends of the reach beside the extent of the water, so it also suits a hull that was past the first end at the start. The comment above `box_around` and the description at the top of the file speak of being over the water as a whole, so both need to follow the new rule.

One thing still has to be checked. The watch that collects the findings does not repeat what was told before the run. If it matches findings by id and element, and the check before the run uses the same id for a hull beside the water, the new warning would be held back there. The separate flag in this watcher suggests that the two probably differ.

A test should use the table from 0 to 20 and a hull starting at a reach of -1 to 3, and expect no finding at the start or while the hull is inside, then exactly one once its high value passes 20. The mirrored case starts past the last end and leaves at the first. Further cases are a hull that stays where it started or crosses its starting end again, and one that is past both ends from the start, each without a finding. A hull that starts inside and leaves should still give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Warns once per hull when its mesh, measured along the x axis of its water marker, reaches beyond
- * where its water's table has water. Hulls with no water or an empty mesh are skipped, and hulls
- * already outside at the start are marked done. Each step first tests the eight corners of the
- * mesh's bounding box. The full mesh is measured only when the box is not wholly over the water,
- * and the warning is noted only if the mesh is not over it either.
+ * where its water's table has water. Hulls with no water or an empty mesh are skipped. An end of
+ * the water that a hull is past at the start counts as told, but the hull is still watched at the
+ * other end; only a hull past both ends at the start is marked done. Each step first tests the
+ * eight corners of the mesh's bounding box. The full mesh is measured only when the box is past an
+ * end that is not told yet, and the warning is noted only if the mesh is past such an end too.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,12 @@
   double low = std::numeric_limits<double>::infinity(), high = -low;
 };
 
-/// The box around a mesh, by its corners: if it is over the water, the mesh is.
+/// The ends of a water that a hull is past: before the first water, beyond the last.
+struct Ends {
+  bool first = false, last = false;
+};
+
+/// The box around a mesh, by its corners: an end of the water that it is not past, the mesh is not past either.
 std::vector<Vec3> box_around(const std::vector<Vec3>& points) {
   // Needs at least one point, and the constructor skips empty meshes.
   Vec3 low = points.front(), high = low;
@@ -58,6 +64,22 @@
   return reach;
 }
 
+/// The ends of a water that a reach is past. A reach wholly off the water is past one end alone.
+Ends find_ends(const Water& water, const Reach& reach) {
+  // Where water is, is_over decides: it also knows that there is none below 0. The table's last
+  // position only tells the two sides apart.
+  const double last = water.wave.x.back();
+  Ends ends;
+  ends.first = !is_over(water, reach.low) && reach.low <= last;
+  ends.last = !is_over(water, reach.high) && reach.high > last;
+  return ends;
+}
+
+/// True if there is an end among these that is not told yet.
+bool is_news(const Ends& ends, const Ends& told) {
+  return (ends.first && !told.first) || (ends.last && !told.last);
+}
+
 class WaterWatcher : public Watcher {
 public:
   WaterWatcher(const Engine& engine, const Recording& recording) : m_recording(recording) {
@@ -65,9 +87,11 @@
       if (hull.water == k_none || hull.mesh.points.empty()) continue;
       // The box is built in the mesh's own frame, like the points, so find_reach moves both the
       // same way.
-      Afloat afloat{hull, box_around(hull.mesh.points), false};
-      // A hull outside from the start is done at once and never warned about during the run.
-      afloat.done = !is_over(afloat, find_reach(engine, hull.mesh.points, hull.marker, hull.water_marker));
+      Afloat afloat{hull, box_around(hull.mesh.points), {}, false};
+      // An end that the hull is past from the start is not warned about during the run. The other
+      // end stays watched, so the hull is done at once only if it is past both.
+      afloat.told = find_ends(water_of(afloat), find_reach(engine, hull.mesh.points, hull.marker, hull.water_marker));
+      afloat.done = afloat.told.first && afloat.told.last;
       m_afloat.push_back(std::move(afloat));
     }
   }
@@ -83,7 +107,8 @@
   struct Afloat {
     const Hull& hull;
     std::vector<Vec3> box;
-    bool done = false;  ///< told, or beside the water from the start, which is told before the run
+    Ends told;          ///< ends that it is past from the start, which is told before the run
+    bool done = false;  ///< warned about during the run, or past both ends from the start
   };
 
   const Water& water_of(const Afloat& afloat) const {
@@ -91,23 +116,19 @@
     return m_recording.waters[static_cast<size_t>(afloat.hull.water)];
   }
 
-  bool is_over(const Afloat& afloat, const Reach& reach) const {
-    // Both ends must be over the water. The qualified call reaches the free is_over, which this
-    // member would otherwise hide.
-    return qvslv::is_over(water_of(afloat), reach.low) && qvslv::is_over(water_of(afloat), reach.high);
-  }
-
   void look(Afloat& afloat, const Engine& engine, Findings& findings) const {
     const Hull& hull = afloat.hull;
-    // The box holds the whole mesh, so a box over the water means the mesh is too. A box partly
-    // outside may still hold a mesh that is wholly inside, so the points are then measured
-    // exactly.
-    if (is_over(afloat, find_reach(engine, afloat.box, hull.marker, hull.water_marker))) return;
+    const Water& water = water_of(afloat);
+    // The box holds the whole mesh, so the mesh is past no end that the box is not past. A box
+    // past an end may still hold a mesh that is not, so the points are then measured exactly.
+    const Reach box_reach = find_reach(engine, afloat.box, hull.marker, hull.water_marker);
+    if (!is_news(find_ends(water, box_reach), afloat.told)) return;
     const Reach reach = find_reach(engine, hull.mesh.points, hull.marker, hull.water_marker);
-    if (is_over(afloat, reach)) return;
+    if (!is_news(find_ends(water, reach), afloat.told)) return;
+    // One warning per hull: its text gives both ends of the reach.
     afloat.done = true;
     const Model& model = engine.multibody().model();
-    const std::vector<double>& x = water_of(afloat).wave.x;
+    const std::vector<double>& x = water.wave.x;
     note(findings, "hull-leaves-table", model.elements[static_cast<size_t>(hull.element)],
          fmt::format("at the time {:.4g} the hull reaches from x = {:.4g} to {:.4g} in the axes of '{}', and its WAVE "
                      "file has water from {:.4g} to {:.4g}: corners beyond get no drag, triangles beyond no buoyancy; "
